When a data folder is already locked, the refusal tells the player which process holds it. That answer can be wrong. The lock file keeps the id of its last holder after the lock is released, so in the short time before a new holder has written its own id, a refused game blames a process that has quit or no longer has the folder. Text that is not a process id is repeated as if it were one. The message should name a process only when the file holds the id of a running one, and otherwise say "another process". A normal release should leave no id behind. Who gets the lock must not change.

HolderOf reads up to 31 bytes of the lock file, strips trailing newlines and spaces, and puts "process " in front of whatever is left. Its only fallback is "another process", for a failed read or an empty file. The comment there says that a file is empty before the holder has written its id. That holds only for a file that no holder has written to yet, because both the move assignment and the destructor just close the descriptor and leave the old id in place.

So there is a window between a new holder getting the lock and WriteHolder replacing the text. Suppose process 12345 quits normally and leaves "12345\n", and process 20311 then locks the file but has not yet written to it. A third game refused at that moment is told "process 12345", which may send the player looking for a process that has already ended. Once 20311 has written its id, the answer is right again, so the fault is brief and easy to mistake for something else.

The first half of the remedy is to empty the file on release, while the descriptor still holds the lock. The order matters: if I closed first and truncated afterwards, a new holder could already have written its id, and I would erase it. With the truncation first, anyone refused in between reads an empty file and gets "another process", which is true. Both the move assignment and the destructor give up a descriptor, so they should share one helper that skips a negative descriptor, truncates and closes.

That does not help when the holder is killed, because no destructor runs and the id stays. The second half is therefore to check the id in HolderOf. Calling kill with signal 0 delivers nothing and only reports whether the process can be signalled. EPERM also means that the process exists, only under another user, so it has to count as running. In the example, if 12345 was killed and its id is not in use again, the call fails with ESRCH and the answer becomes "another process"; 20311, once written, passes the check and is still named.

To make that call I need a number, so the text has to be parsed in full. std::from_chars suits this: it reports an error on empty input, and comparing its end pointer with the end of the text rejects trailing characters. The id must also be greater than zero, because kill gives zero and negative values a meaning for process groups, and kill(0, 0) would succeed without naming any holder. A file containing "99\n45\n" currently yields "process 99", a line break and 45; afterwards it yields "another process".

I considered having the refused game wait and read again, but that delays a refusal for the sake of a message and still needs a fallback when the id does not change. Checking for a running process without emptying the file is not enough either: a process can release the lock and go on running, and its id would pass the check. One gap remains, which I accept: if a holder is killed and the system gives its id to an unrelated process, that process can be named during the same short window. Only the wording depends on this, not the lock.

A failed truncation on release can be ignored, as the result of the pwrite in WriteHolder already is, because the id check still catches a process that has ended. The lock file itself must stay where it is, for the reason the destructor's comment gives, so only its content goes. If a forked child ever ran the destructor, it would empty the file while its parent still held the lock, but the parent's lock would survive, since flock belongs to the shared open file description. The refusal would merely become less specific.

Tests should take the lock, release it, and check that the file still exists and is empty. Another should write the id of a child that has ended and been reaped, hold the flock directly on that file, and expect "another process" from a refused Take, with the same setup repeated for "0" and for text that is not a number. A second Take against a live holder should still name that holder's id. GameServices passes the error and the refusal to Take, and neither the signature nor the reported refusal needs to change for this.

@@ -9,8 +9,10 @@
 #include "engine/storage/DataFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,15 +21,26 @@
 
 namespace {
 
+// Signal 0 is never delivered; it only asks whether the process exists. EPERM says that it does,
+// under another user.
+bool IsRunning(pid_t id) {
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
 std::string HolderOf(int fd) {
     char text[32] = {};
     ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    // A failed read or a file still empty, as before the holder has written its id, ends up as
-    // "another process".
     std::string_view pid(text, n > 0 ? static_cast<size_t>(n) : 0);
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
         pid.remove_suffix(1);
-    return pid.empty() ? "another process" : "process " + std::string(pid);
+    // Before the holder has written its id, the file is empty or still has the id of an earlier
+    // holder that was killed. Those, a failed read and text that is no process id all end up as
+    // "another process". Zero and below would ask kill about process groups.
+    pid_t id = 0;
+    const char* end = pid.data() + pid.size();
+    auto [rest, parsed] = std::from_chars(pid.data(), end, id);
+    bool known = parsed == std::errc() && rest == end && id > 0 && IsRunning(id);
+    return known ? "process " + std::string(pid) : "another process";
 }
 
 // Only for the second game's message: the lock holds without it.
@@ -37,6 +50,15 @@
     // "12345" would read as 99, then 45 on the next line.
     if (::ftruncate(fd, 0) != 0) return;
     [[maybe_unused]] ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// Drops the lock by closing its descriptor; -1 is skipped.
+void ReleaseLock(int fd) {
+    if (fd < 0) return;
+    // Emptied while the lock is still held: afterwards the file may already have the next holder's
+    // id. Left in place, the old id would be taken for the next holder's until that one is written.
+    [[maybe_unused]] int emptied = ::ftruncate(fd, 0);
+    ::close(fd);
 }
 
 } // namespace
@@ -83,7 +105,7 @@
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
     if (this != &other) {
-        if (fd >= 0) ::close(fd);
+        ReleaseLock(fd);
         fd = other.fd;
         other.fd = -1;
     }
@@ -91,8 +113,9 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-    // Closing drops the lock; the file stays, so a waiting game never locks a file being removed.
-    if (fd >= 0) ::close(fd);
+    // Only the id in the file goes; the file stays, so a waiting game never locks a file being
+    // removed.
+    ReleaseLock(fd);
 }
 
 } // namespace tf::engine
